The start-up check of qelsys.ini lets some faults through and misnames others. A StartDayOfWeek of 9 or -1 is accepted, although the schedule week starts on a day from 1 to 7. A day or dispatch time zone written as text, such as "Monday", is reported as being zero. A qelsys.ini that exists but cannot be opened is reported as KIV not being enabled.

Processing should not start in these cases, and the critical error should name the real fault, with the setting as written where one is at fault. Otherwise whoever repairs the installation looks in the wrong place.

ReadInCompanyIniVars reads StartDayOfWeek with GetIniInt, casts the result to qint16 and stores it in Pvar_SchStartDow1. The only later test of that variable is whether it equals 0. DispatchTimeZone is read the same way, without a cast, and is also compared only with 0, and only when time zones are enabled. These two comparisons carry all the checking of the two numbers before the time zone calculator looks up the dispatch zone, and they are too weak in two different ways.

The first weakness is the range. The schedule week's first day is defined as Sunday 1 to Saturday 7, yet 9 and -1 are both different from 0 and pass. The cast makes this worse: 65537 becomes 1 in a qint16, so a nonsensical number turns into a plausible Sunday. A wrong first day probably goes on to shift every week start computed from it, and the schedule-hours routine that turns a day number into a short name raises for a number outside 1 to 7. That is a poor moment to learn about a typing mistake in a settings file.

The second weakness is the wording. GetIniInt returns 0 both for a missing key and for a text that is not an integer. With StartDayOfWeek=Monday the present code therefore reports "Schedule Start Day is Zero", although no zero stands in the file. DispatchTimeZone=EST with time zones enabled gets the matching zero message. The person who opens the file to repair it finds a line that does not fit the report.

The same confusion exists for the file as a whole. The settings functions treat an unreadable file like an empty one and never raise. If qelsys.ini exists but the account may not open it, Enabled in KivModule reads as false, and the first check answers "KIV Not enabled". The refusal is right, but the reason given is wrong. So I want to try opening the file before any key is read and report the system's own error text when that fails. Testing only the permission flags through QFileInfo would be less reliable, because a file held exclusively by another program can have perfectly good permissions.

For the two numbers I keep GetIniInt as the source of the value, so whatever it accepts today still gives the same number. Next to the value I keep the text from GetIniStr, in a small struct, TWrittenInt. The text counts as unreadable only when the value is 0, the text is not empty and toInt rejects it. A missing key and a literal 0 therefore still lead to the existing zero messages. The alternative is to parse everything with toInt, as the DaylightSavingRegion lines do, but that could differ from GetIniInt on some input, and I see no reason to take that risk.

The range test has to look at the value before the cast, because afterwards 65537 can no longer be told from 1. With StartDayOfWeek=9, the present code stores 9 and moves on to the time zone check. The new code reports "Schedule Start Day is not a day from 1 to 7: [SCHEDULE] StartDayOfWeek = 9", followed by the file name in parentheses, and returns false. With Monday the same message appears, ending in "StartDayOfWeek = Monday" before the file name. A number too large for 32 bits, such as 99999999999, reads as 0 from GetIniInt and is rejected by toInt, so it also gets this message instead of the zero one.

Some things should stay as they are. The KIV check still comes first, so a file with several faults that can be opened reports that one before the others. DispatchTimeZone is only examined while time zones are enabled, since a site without them may leave anything there. A negative zone number also still passes this point; the time zone calculator rejects an unknown id with its own text. DaylightSavingRegion keeps its explicit fallback to 0 for a text that is not a number, because the code states that choice openly.

The caller needs no change. The window already treats false from ReadInCompanyIniVars as a start that must not go on, and each new refusal reports through DoCriticalError before returning false. The new texts go through _zS like the others, so without a translation they appear in English. The two quoted settings hold no account data, so showing them in the message is harmless.

Tests should pin the limits: 1 and 7 are accepted, while 8, -1 and 65537 are refused with the written value in the message. They should also show that 0 and a missing key keep "Schedule Start Day is Zero", that Monday does not produce it, and that DispatchTimeZone=EST is refused only with time zones enabled. The unreadable file is harder to test, because removing read permission has no effect for an administrator account, so that case should be skipped when the file can still be opened.

@@ -8,6 +8,7 @@
 #include "util/Zothrtns.h"
 #include "util/zInter.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -15,6 +16,38 @@
 // translated "\" does not exist.".
 QString DoesNotExist(const QString &what, const QString &path) {
   return _zS(what) + ": \"" + path + _zS("\" does not exist.");
+}
+
+// Why the file cannot be read, in the system's words; empty when it can be. The settings functions
+// give the defaults for such a file, which would pass for settings left out.
+QString ReadFault(const QString &file) {
+  QFile probe(file);
+  return probe.open(QIODevice::ReadOnly) ? QString() : probe.errorString();
+}
+
+// An integer setting together with the text it was read from: GetIniInt gives 0 for a missing
+// setting and for a text that is no integer alike, and only the text tells them apart.
+struct TWrittenInt {
+  TWrittenInt(const QString &file, const QString &section, const QString &key)
+      : Value(GetIniInt(file, section, key)),
+        Name("[" + section + "] " + key),
+        Text(GetIniStr(file, section, key)) {}
+  // Something is written, but it is not an integer of 32 bits.
+  bool IsUnreadable() const {
+    bool isNumber = false;
+    Text.toInt(&isNumber);
+    return Value == 0 && !Text.isEmpty() && !isNumber;
+  }
+
+  int Value;
+  QString Name;
+  QString Text;
+};
+
+// The message of a setting that cannot be used: the translated fault, the setting as written and
+// the file it stands in.
+QString BadSetting(const QString &fault, const TWrittenInt &setting, const QString &fileName) {
+  return _zS(fault) + ": " + setting.Name + " = " + setting.Text + " (" + fileName + ")";
 }
 }  // namespace
 
@@ -32,11 +65,19 @@
     return false;
   }
 
+  const QString readFault = ReadFault(file);
+  if (!readFault.isEmpty()) {
+    DoCriticalError(_zS("QEL System Variables file cannot be read") + ": \"" + file + "\" : " + readFault);
+    return false;
+  }
+
   const TIniReadingSequence reading;  // the file is read once for all its keys
-  Pvar_SchStartDow1 = static_cast<qint16>(GetIniInt(file, "SCHEDULE", "StartDayOfWeek"));
+  const TWrittenInt startDay(file, "SCHEDULE", "StartDayOfWeek");
+  const TWrittenInt dispatchZone(file, "TimeZones", "DispatchTimeZone");
+  Pvar_SchStartDow1 = static_cast<qint16>(startDay.Value);
   Pvar_KIVEnabled1 = GetIniBoolean(file, "KivModule", "Enabled");
   Pvar_TimeZonesEnabled1 = GetIniBoolean(file, "TimeZones", "Enabled");
-  Pvar_DispatchTimeZone1 = GetIniInt(file, "TimeZones", "DispatchTimeZone");
+  Pvar_DispatchTimeZone1 = dispatchZone.Value;
   bool isNumber = false;
   const int region = GetIniStr(file, "TimeZones", "DaylightSavingRegion").toInt(&isNumber);
   Pvar_DaylightSavingRegion1 = isNumber ? region : 0;
@@ -56,8 +97,17 @@
   };
   if (!Pvar_KIVEnabled1)
     return fail("KIV Not enabled");
-  if (Pvar_SchStartDow1 == 0)
+  // Sunday 1 to Saturday 7, tested on the value as read: the cast to qint16 may make a day of it.
+  if (startDay.IsUnreadable() || startDay.Value < 0 || startDay.Value > 7) {
+    DoCriticalError(BadSetting("Schedule Start Day is not a day from 1 to 7", startDay, fileName));
+    return false;
+  }
+  if (startDay.Value == 0)
     return fail("Schedule Start Day is Zero");
+  if (Pvar_TimeZonesEnabled1 && dispatchZone.IsUnreadable()) {
+    DoCriticalError(BadSetting("Time Zones Enabled and Dispatch Time Zone is not a number", dispatchZone, fileName));
+    return false;
+  }
   if (Pvar_TimeZonesEnabled1 && Pvar_DispatchTimeZone1 == 0)
     return fail("Time Zones Enabled and Dispatch Time Zone is Zero");
   if (GlbIsAltDatabaseEnabled) {
